The sort's comparator tests leave out answers that scripts really give: NaN, a real too large for a signed 32-bit integer, and a bool such as `x > y`. Please cover these, because each decides whether an element moves and a script would see a changed order.

`ComparatorAnswers` feeds fixed reals through `g_Answer` and expects `{1, 3, 2}` for answers that count as equal. It then uses `TextComparator` for an answer that needs ToNumber. The comment above that second part speaks of answers that are "neither a real nor a bool", yet `Comparator` answers with `Real` and `TextComparator` with `Str`, so neither of them gives a bool. The rule I want to pin down is the one declared for `JS_SortCompareWithFunction`: a real or bool is taken by its payload and truncated to a signed 32-bit integer, and NaN or an out-of-range value becomes the most negative integer, which means less.

The array `{3, 1, 2}` suits the numeric answers because it separates the two outcomes. The middle value 1 goes to the front as the pivot, so an answer that is not less leaves `{1, 3, 2}`. If every answer is less, the pivot goes to the end and the remaining pair is swapped as well, which gives `{3, 2, 1}`. I include -1 as the plain case of less, so that NaN and 1e10 are seen to behave like it. The value 1e10 is a better choice than one just past the range, because wrapping it to 32 bits would give a positive number and the test would notice.

For the bool I add a small comparator next to `TextComparator`. `g_Answer` is a double and `Comparator` always wraps it with `Real`, so reusing them would need another global switch. A comparator that answers `x > y` is also what a script author would plausibly write. It gives 1 or 0, so no element ever counts as less. With `{3, 2, 1}` the pivot 2 moves to the front and nothing moves after that, which leaves `{2, 3, 1}`. The 1 staying last shows that false is not read as less.

The numeric loop has to run while `g_UseAnswer` is still true, so it belongs before the line that resets it. The bool case does not read that global and can follow the reset. The sort itself needs no change, since these expectations follow from its declared rule.

@@ -564,6 +564,12 @@
     result.Free();
     result = Real(g_UseAnswer ? g_Answer : x - y);
 }
+// Answers whether x is greater, as a bool: 1 or 0, so no element ever counts as less.
+void BoolComparator(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    const double x = argc > 0 ? args[0].val : 0, y = argc > 1 ? args[1].val : 0;
+    result.Free();
+    result = Bool(x > y);
+}
 // Answers with a text instead of a number, so the sort has to convert it before it can use the
 // sign.
 void TextComparator(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -703,7 +709,20 @@
         // counted as less, the result would be 3, 2, 1.
         EXPECT_EQ(Numbers(a), (std::vector<double>{1, 3, 2})) << answer;
     }
+    // NaN and a real outside the signed 32-bit range count as less, just as -1 does. Wrapped to
+    // 32 bits, 1e10 would be positive and leave 1, 3, 2.
+    for (double answer : {-1.0, std::nan(""), 1e10}) {
+        g_Compared.clear();
+        g_Answer = answer;
+        ZZObjectBase* a = NumberArray({3, 1, 2});
+        CallMember(Proto(), "sort", a, {Obj(JS_CreateCppFunction(Comparator, 2, false))}).Free();
+        EXPECT_EQ(Numbers(a), (std::vector<double>{3, 2, 1})) << answer;
+    }
     g_UseAnswer = false;
+    // A bool is never less: the middle value 2 goes to the front and nothing else moves.
+    ZZObjectBase* unordered = NumberArray({3, 2, 1});
+    CallMember(Proto(), "sort", unordered, {Obj(JS_CreateCppFunction(BoolComparator, 2, false))}).Free();
+    EXPECT_EQ(Numbers(unordered), (std::vector<double>{2, 3, 1}));
     // An answer that is neither a real nor a bool goes through ToNumber.
     ZZObjectBase* b = NumberArray({3, 1, 2, 5, 4});
     CallMember(Proto(), "sort", b, {Obj(JS_CreateCppFunction(TextComparator, 2, false))}).Free();
